The folder search tests only look at what ends up in the shared list. A finished `FolderSearch` also offers its own result through `picturesFound()`, but `addFolder` discards the job without reading it. A search that reported earlier entries as its own, or reported nothing at all, would go unnoticed. Please have the tests check that result when the search finishes: after a normal search, a repeated one, one of a different folder, a cancelled question and a failing walk. Please also cover a search cancelled before its walk has read anything, with an entry already in the list.

The helper `addFolder` builds a `FolderSearch` on the stack, waits until its `finished` signal has been counted once, and returns. The job is destroyed at that point, so a test can only judge the search by its side effects: the shared `m_list`, the dialogs, the stored settings and the recorded busy changes. The job's own answer is lost.

That answer is part of the interface. `FolderSearch` declares `picturesFound()` as the pictures the search appended to the list, and `Job` promises that its accessors hold the result from `finished()` on. The list and the result are therefore two separate claims, and a fault in the second one leaves the first untouched.

The clearest gap is in `sameFolderTwiceListsItsFilesTwice`. With `top/a.jpg` and `top/sub/b.jpg`, the first search leaves two entries, and the second one leaves `once + once`, which is four. The present check passes whether the second job reports its own two pictures or all four entries of the list. With the result kept, the test expects two pictures after each run, so a job that returned the whole list would fail on the second comparison.

I want the helper to hand the result over, and the obvious form would be to return a `QStringList`. That does not work well here, because `QTRY_COMPARE` leaves the function with a plain `return;` when it fails, and this does not compile in a function that returns a value. A fixture member, `m_found`, avoids the problem and leaves the signature of `addFolder` as it is, so the calls to it need no change.

The moment of reading matters too. I could copy `picturesFound()` after the wait, but that would also accept a job that fills in its result shortly after announcing its end. A slot connected to `Job::finished` copies the result during the signal itself, which is exactly what `Job` promises. The connection has to be made before `job.start()`, for the same reason as the spy: a cancelled question can finish the job inside `start()`.

`m_found` is also cleared before each job starts. The test object lives on from one test to the next, so a search that never finished could otherwise leave the previous result in place. Clearing does not make the checks for an empty result hollow, because `addFolder` only gets past its wait once `finished` has been emitted, and by then the slot has run as well.

Most existing cases need a single extra comparison. In `extensionDecidesWhatIsAdded` the list starts empty, so the result must equal `entries()`, including the order, while the existing comparison with the expected paths deliberately ignores order. When the prompt or the picker is answered with nothing, and when the walk fails on every read, the result must be empty, just as the list is.

Those empty cases all start from an empty list, though, so a job that simply returned the list would pass them. I therefore want one test that runs several searches on the same list. It searches `one` for `jpg`, then `two` for `png`, and then answers the prompt with nothing. The expected results are `one/a.jpg` alone, then `two/b.png` alone, then an empty list, while `entries()` still holds both pictures at the end. Today that last state can only be observed as two entries in the list.

Cancelling deserves a case at the level of the job. The declarations say that `cancel()` ends the walk early and that the pictures found until then are added, and that the walk does its reading in turns of the event loop. If the test cancels directly after `start()`, without letting the loop run in between, no folder has been read yet, so the outcome is fixed: nothing found and nothing appended. This does not depend on the speed of the disk.

I considered cancelling in the middle of the walk, from its `folderListed` signal, but decided against it. A turn may read for about 10 ms, so a small tree can be finished within a single turn, and the number of pictures kept would depend on timing. A tree large enough to rule that out would make the test slow, and the benefit over the early cancel would be small.

The cancel test has to build its own `FolderSearch`, because `addFolder` runs a job to its end and offers no point at which to step in. It puts `/listed/before.jpg` into the list first, and that path does not have to exist, because the model only stores texts. After `start()` the job must be alive and the window busy, which shows that the cancel reaches a running search. After the end, `wasCancelled()` must be true, `picturesFound()` empty, `entries()` just the earlier path, and the busy changes true and then false. The test waits for `finished` with `QTRY_COMPARE`, since a cancelled job may end at once or from the event loop.

All of this rests on behaviour that the declarations already state, so the program itself needs no change. None of the current comparisons is dropped or loosened. The one comment that has to grow is the one above `addFolder`, which should say where the result can be found afterwards.

@@ -95,8 +95,11 @@
     FakeDialogs m_dialogs;
     RecordingBusyState m_busy;
     std::unique_ptr<FileListModel> m_list;
-
-    // Answers the prompt and the picker, then runs the handler to its end.
+    // What the last search run by addFolder held as its result when it finished.
+    QStringList m_found;
+
+    // Answers the prompt and the picker, then runs the handler to its end. The pictures the
+    // search reports as its own are in m_found afterwards.
     void addFolder(const QString& extension, const QString& folder,
                    const PictureSearch& search = {}) {
         // The answers are queued before the job starts because the fake dialogs take them from
@@ -109,6 +112,11 @@
         // searchWith is called only when a PictureSearch was given.
         if (search)
             job.searchWith(search);
+        // The result is read while finished is being emitted, because a job promises it from that
+        // moment on. Clearing it first keeps an earlier search's result from being taken for this
+        // one's.
+        m_found.clear();
+        connect(&job, &Job::finished, this, [&] { m_found = job.picturesFound(); });
         // The spy exists before start, so a finish emitted from inside start is still counted.
         QSignalSpy ended(&job, &Job::finished);
         job.start();
@@ -207,6 +215,7 @@
         QCOMPARE(shownKinds(), QStringList{QStringLiteral("input")});
         QCOMPARE(storedSetting(QStringLiteral("Extension")), QStringLiteral("gif"));
         QCOMPARE(storedSetting(QStringLiteral("LastFolder")), QStringLiteral("<missing>"));
+        QCOMPARE(m_found, QStringList());
         QCOMPARE(m_list->count(), 0);
         QVERIFY(m_busy.changes.isEmpty());
     }
@@ -219,6 +228,7 @@
         QCOMPARE(shownKinds(), (QStringList{QStringLiteral("input"), QStringLiteral("browse")}));
         QCOMPARE(storedSetting(QStringLiteral("Extension")), QStringLiteral("txt"));
         QCOMPARE(storedSetting(QStringLiteral("LastFolder")), QStringLiteral("/kept"));
+        QCOMPARE(m_found, QStringList());
         QCOMPARE(m_list->count(), 0);
         QVERIFY(m_busy.changes.isEmpty());
     }
@@ -263,6 +273,8 @@
         // set would hide.
         QCOMPARE(asSet(entries()), asSet(expectedPaths));
         QCOMPARE(m_list->count(), expectedPaths.size());
+        // The list was empty before, so the search's own result is the whole list, in its order.
+        QCOMPARE(m_found, entries());
         QVERIFY(m_dialogs.messages().isEmpty());
     }
 
@@ -284,10 +296,52 @@
         addFolder(QStringLiteral("jpg"), m_tree->path(QStringLiteral("top")));
         const QStringList once = entries();
         QCOMPARE(once.size(), 2);
+        QCOMPARE(m_found, once);
         // Nothing is deduplicated across searches: the second run appends the same two paths
         // again.
         addFolder(QStringLiteral("jpg"), m_tree->path(QStringLiteral("top")));
         QCOMPARE(entries(), once + once);
+        // The second search reports its own two pictures, not the four entries of the list.
+        QCOMPARE(m_found, once);
+    }
+
+    // The list grows from search to search; each search's result holds only its own pictures.
+    void eachSearchReportsOnlyItsOwnPictures() {
+        const QString first = m_tree->file(QStringLiteral("one/a.jpg"));
+        const QString second = m_tree->file(QStringLiteral("two/b.png"));
+        addFolder(QStringLiteral("jpg"), m_tree->path(QStringLiteral("one")));
+        QCOMPARE(m_found, QStringList{first});
+        addFolder(QStringLiteral("png"), m_tree->path(QStringLiteral("two")));
+        QCOMPARE(m_found, QStringList{second});
+        // A cancelled question finds nothing, however much the list holds already.
+        addFolder(QString(), QString());
+        QCOMPARE(m_found, QStringList());
+        QCOMPARE(entries(), (QStringList{first, second}));
+    }
+
+    // A cancel before the walk has read a folder ends the search with nothing found, and what
+    // was listed before stays.
+    void aSearchCancelledBeforeItReadsFindsNothing() {
+        const QString before = QStringLiteral("/listed/before.jpg");
+        m_list->appendPath(before);
+        m_tree->file(QStringLiteral("top/a.jpg"));
+        m_tree->file(QStringLiteral("top/sub/b.jpg"));
+        m_dialogs.inputAnswers << QStringLiteral("jpg");
+        m_dialogs.browseResults << m_tree->path(QStringLiteral("top"));
+        // The job is built here because addFolder leaves no moment to cancel in.
+        FolderSearch job(m_dialogs, DesignedNames::folderSearchSteps(), m_busy, *m_list);
+        QSignalSpy ended(&job, &Job::finished);
+        job.start();
+        QVERIFY(job.isAlive());
+        QVERIFY(m_busy.isBusy());
+        // The walk reads only from the event loop, which has not run since start.
+        job.cancel();
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(job.wasCancelled());
+        QCOMPARE(job.picturesFound(), QStringList());
+        QCOMPARE(entries(), QStringList{before});
+        QCOMPARE(m_busy.changes, (QList<bool>{true, false}));
+        QVERIFY(m_dialogs.messages().isEmpty());
     }
 
     void rootIsSearchedAsChosen() {
@@ -343,6 +397,7 @@
             messages.first().contains(QLatin1String(
                 "\r\nin Harrowmere2021/08/31.AddFolder.GetSubDirectories2016 at line 118\r\r")),
             qPrintable(messages.first()));
+        QCOMPARE(m_found, QStringList());
         QCOMPARE(m_list->count(), 0);
         QCOMPARE(m_busy.changes, (QList<bool>{true, false}));
     }
